When two windows are open on the same section, the editor's requests always go to whichever stands first in the window list. If the entry being edited is selected in the second window, requests that need the node on screen are dropped, and others act on the wrong selected entry. Requests for a node should go to the window whose selected entry holds it, then to the selected window, then to the first in the list. Entry row updates, rebuilt bilingual references and kept scroll positions should reach every window on the section. With one window, behaviour should stay as it is.

SectionWindowOf walks the window list and returns the first CSection whose GetSectionNode() equals the node's section. Its comment says as much: the first match in list order wins. That is fine while a section has one window, but nothing in the loop relies on there being only one. The section model's own notes speak of an entry changed in another window, so a second view of the same entries is something the program already reckons with.

The weakness gets worse in WindowShowing. It takes the single window SectionWindowOf returns, reads its selected entry, and gives null when that entry does not hold the node. It never asks whether a later window on the same section has the right entry selected. So the answer "no window shows this node" can be false while the node is plainly on screen.

Take windows A and B, both on section S, with A first in the list. A has entry 10 selected, and B, the window the user works in, has entry 20 selected. For a node inside entry 20, SectionWindowOf returns A today. WindowShowing then looks for the node in entry 10, does not find it, and returns null. NodeCommand is documented to return false when no window shows the node, and here that outcome would be wrong.

Requests that need only the section do not fail quietly; they land in the wrong place. After a refused edit on that same node, UpdateIfEntryChanged hands AfterRefusedEdit the entry selected in the window it found, which is entry 10 in A. The user's entry 20 in B is the one that needs showing again. I therefore want one choice of window that serves both lookups, not a repair in WindowShowing alone.

The choice I settle on is a small rank. A window whose selected entry is the node or holds it gets 2, and the selected window gets 1 more. In the example A scores 0 and B scores 3, so both lookups return B. If B were not the selected window it would still score 2 and win against a selected A with 1. Holding the node has to outweigh being selected, because several requests act on the window's selected entry and are only right where that entry is the node's.

Ties keep the present rule. The comparison is strictly greater, so when neither window holds the node and neither is selected, both score 0 and the first in list order is taken, as now. That also gives a definite answer if two windows both have entry 20 selected: the selected one scores 3, and without a selected one the earlier of the two stays.

Simply preferring the selected window would be shorter, since tSelectedSectionWindow is already at hand. It is not enough, though. An edit may be carried out while another window has become the selected one, and then the request would again reach a window with a different entry. Using it only as the second criterion avoids that.

With zero or one window on the section, SectionWindowOf returns before it looks at selections at all. WindowShowing then makes the same test on the selected entry as it does today. This keeps the ordinary case free of any new question to the model, and it makes the claim of unchanged behaviour easy to check by reading.

Some requests are not about one window. EntryRowChanged brings an entry's list row up to date, and every window on the section has a list of its own, so it should relist the entry in each. RecreateBilingualRefs is similar, because references rebuilt in one window leave the other with old ones. Sending both to all the section's windows also means that the first window still gets what it gets today, even when the rank now picks another. I expect that relisting an entry twice, should a window also follow the document's events, is harmless, but that still has to be checked.

AroundEdit needs the same widening. It notes the scroll position of one tree, runs the step, and puts the position back. If A stands at 0 and B at 12 and the step rebuilds the tree in B, today only A's 0 is restored. I will collect a pair of window and position for each window on the section before the step and restore each one afterwards. The step still runs exactly once, also when the collection is empty.

The step may close a window, and the present code guards against that by looking for the address in the window list again before using it. That guard must hold for each pair, so I move it into a helper, IsOpen, which only compares addresses and never follows the pointer. It is asked right before each restore, so a window that goes away loses only its own restore, and the other one still gets its position back.

EntriesSwapped stays with one window on purpose. It makes sure the neighbour is listed, swaps the two rows and then selects the entry. Doing that in another window could list an entry which its filter leaves out, and it would pull that window's selection away from what the user chose there. A comment will say so, because a reader who sees the neighbouring requests go to every window will wonder why this one does not. The window it uses is now the one where the moved entry is selected, if there is one. The comment at the top of the file must change too, since it says that the lookup goes by the section alone.

For callers, the one difference to note is that WindowOf, the sender of Evt_EntryChanged, may now be a window other than the first, which is what the sender ought to be. A test should open two windows on one section with different entries selected and pin down that a node in the second window's entry finds the second window, whichever of them is selected. It should also cover the fallbacks for a node in neither entry, both trees keeping their scroll position, a window closed by the step, and the case of a single window.

@@ -1,9 +1,12 @@
 /*
  * Carries out on the section windows what the entry editor asks for after or around an edit. Most
  * calls start from a node and find its window in one of two ways: SectionWindowOf goes by the
- * node's section alone, while WindowShowing also wants the node inside the selected entry. Where
- * no window fits, the request is dropped quietly, since there is nothing on screen to update. No
- * window pointer is kept between calls.
+ * node's section, while WindowShowing also wants the node inside the selected entry. Where several
+ * windows show the section, one whose selected entry holds the node comes first, then the selected
+ * window, then the first in list order. What concerns the section as a whole (entry rows, bilingual
+ * references, scroll positions) goes to every window on it. Where no window fits, the request is
+ * dropped quietly, since there is nothing on screen to update. No window pointer is kept between
+ * calls.
  */
 #include "app/main/EditingServices.h"
 
@@ -13,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/ControllerCommands.h"
@@ -27,23 +32,55 @@
 
 namespace {
 
-// The open document window that shows the node's section, or null.
-CSection* SectionWindowOf(const tcNode* node) {
+// Every open document window that shows the node's section, in list order.
+std::vector<CSection*> SectionWindowsOf(const tcNode* node) {
+  std::vector<CSection*> windows;
   const tcLanguage* section = node ? tGetNodeSection(node) : nullptr;
-  // The first match in list order wins.
   for (int i = 0; section && i < tGetNumZVWindows(); ++i)
     if (CSection* s = dynamic_cast<CSection*>(tGetZVWindow(static_cast<uint32_t>(i))))
-      if (s->GetSectionNode() == section) return s;
-  return nullptr;
+      if (s->GetSectionNode() == section) windows.push_back(s);
+  return windows;
+}
+
+// The window is still in the window list. Only the address is compared, so the window may have
+// been destroyed meanwhile.
+bool IsOpen(const CSection* window) {
+  for (int i = 0; i < tGetNumZVWindows(); ++i)
+    if (tGetZVWindow(static_cast<uint32_t>(i)) == window) return true;
+  return false;
+}
+
+// The window's selected entry holds the node.
+bool HoldsNode(CSection* window, const tcNode* node) {
+  tcEntry* entry = window->Model().Selection().SelectedEntry();
+  // The entry itself is compared apart from the search among its descendants, so a change to the
+  // entry node counts as shown too.
+  return entry && (entry == node || entry->FindDescendant(node));
+}
+
+// The one window of the node's section that a request for the node goes to, or null.
+CSection* SectionWindowOf(const tcNode* node) {
+  const std::vector<CSection*> windows = SectionWindowsOf(node);
+  if (windows.size() < 2) return windows.empty() ? nullptr : windows.front();
+  const CSection* selected = dynamic_cast<CSection*>(tSelectedSectionWindow());
+  CSection* best = nullptr;
+  int bestRank = -1;
+  for (CSection* w : windows) {
+    // Holding the node outweighs being selected: many requests act on the window's selected entry.
+    const int rank = (HoldsNode(w, node) ? 2 : 0) + (w == selected ? 1 : 0);
+    // Among equals the first in list order wins.
+    if (rank > bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The window of the node's section when its selected entry holds the node.
 CSection* WindowShowing(tcNode* node) {
   CSection* w = SectionWindowOf(node);
-  tcEntry* entry = w ? w->Model().Selection().SelectedEntry() : nullptr;
-  // The entry itself is compared apart from the search among its descendants, so a change to the
-  // entry node counts as shown too.
-  return entry && (entry == node || entry->FindDescendant(node)) ? w : nullptr;
+  return w && HoldsNode(w, node) ? w : nullptr;
 }
 
 class tcEditingWindows : public tiEditingWindows {
@@ -71,11 +108,13 @@
     if (CSection* w = SectionWindowOf(node)) w->Model().AfterRefusedEdit(w->Model().Selection().SelectedEntry(), reason);
   }
   void RecreateBilingualRefs(tcNode* node) override {
-    if (CSection* w = SectionWindowOf(node)) w->Bilingual().RecreateBilingualRefs();
+    for (CSection* w : SectionWindowsOf(node)) w->Bilingual().RecreateBilingualRefs();
   }
   void EntriesSwapped(tcEntry* entry, tcEntry* other) override {
     CSection* w = SectionWindowOf(entry);
     if (!w) return;
+    // Only this one window is touched: another window on the section may filter its rows and has a
+    // selection of its own, which the move should not disturb.
     // The other entry has to be in the list before the rows can be swapped. The selection is set
     // last, by ID, so that it follows the entry to its new row.
     w->Model().List().EnsureListed(other);
@@ -94,20 +133,19 @@
     // Painting stays frozen until the function returns, and is released even if the step throws.
     std::unique_ptr<wxWindowUpdateLocker> freeze;
     if (wxTheApp && wxTheApp->GetTopWindow()) freeze.reset(new wxWindowUpdateLocker(wxTheApp->GetTopWindow()));
-    CSection* window = SectionWindowOf(node);
-    const int scroll = window ? window->Tree().ScrollPosition() : 0;
+    // Any window on the section may build its tree again during the edit, so each keeps its place.
+    std::vector<std::pair<CSection*, int>> scrolls;
+    for (CSection* w : SectionWindowsOf(node)) scrolls.emplace_back(w, w->Tree().ScrollPosition());
     // The step runs in any case; without a window only the scroll handling falls away.
     step();
-    // The window may have gone while the edit ran.
-    for (int i = 0; window && i < tGetNumZVWindows(); ++i)
-      if (tGetZVWindow(static_cast<uint32_t>(i)) == window) {
-        // The old pointer is used only after its address was found in the list again.
-        window->Tree().SetScrollPosition(scroll);
-        break;
-      }
+    // A window may have gone while the edit ran: the old pointer is used only after its address was
+    // found in the list again.
+    for (const auto& [window, scroll] : scrolls)
+      if (IsOpen(window)) window->Tree().SetScrollPosition(scroll);
   }
   void EntryRowChanged(tcEntry* entry) override {
-    if (CSection* window = SectionWindowOf(entry)) window->Model().List().RelistEntry(entry);
+    // Each window on the section has a list of its own.
+    for (CSection* window : SectionWindowsOf(entry)) window->Model().List().RelistEntry(entry);
   }
   void SoftHighlight(tcNode* node, bool deferred) override {
     // Goes to the selected section window, not to the one of the node's section. The cast of a
